When the content or viewport of a clamped ScrollRect changes size during a drag, the content can end up outside its bounds. The correction that brings it back is then counted as pointer movement, so the content can shoot off on release. Release speed should come from the pointer's own movement, and the content should stay within bounds even while no pointer movement arrives.

Drag moves the content by delta, calls Clamp, and adds delta + pulled to movedThisFrame_. That sum is the right net movement as long as the content is within bounds before the move, because the clamp then takes back only what this drag pushed too far. The comment's own example relies on this: a drag of 30 with 10 pulled back counts as 20. If the content is already out of bounds, for instance because rows disappear from a list during the drag, pulled also contains the distance of that older displacement, and the sum records it as if the pointer had covered it.

Take a viewport from 0 to 100 and content whose right edge lies at -300 after shrinking, so it needs a shift of 400. With the pointer still, delta is 0, pulled is 400, and movedThisFrame_ grows by 400. LateUpdate blends the frame's speed into velocity_ with k = 0.2 at a dt of 0.02. That speed is probably the recorded movement divided by dt, which would make it 20000 and leave about 4000 units per second from a pointer that never moved. If the pointer moves 10 to the right instead, the clamp pulls 390, the record is 400, and the content lands exactly on the edge, so the drag of 10 is swallowed.

I settle the bounds first, with a Clamp whose result is deliberately not recorded, and only then apply delta and clamp again. In the still case the first call shifts by 400, the second has nothing to do, and the record is 0. In the second case the content comes to the edge, moves 10 inwards, and the record is 10. An alternative is to keep the single clamp and limit the recorded sum to the range between 0 and delta. That would fix the speed, but the content would still land on the edge while the record claimed 10, so position and record would disagree.

The dragging branch of LateUpdate returns without clamping, so content that goes out of bounds during a drag waits for the next Drag call. UiInput passes the pointer position to Drag, but whether it does so in frames without movement still has to be checked. I therefore clamp in that branch as well, after velocity_ is updated and the record is cleared. The shift does not enter the speed there either, and it happens even when dt is 0.

For content that stays within bounds the extra calls should find nothing to correct, so an ordinary drag and a push against an edge keep their results. Clamp should also do nothing in Unrestricted mode. A test should shrink the content during a drag, hold the pointer still, and expect the content at the edge with velocity() at zero. A second test should combine the shrink with an inward drag of 10 and expect the content 10 inside the edge. The existing example of 30 with 10 pulled back should still count as 20.

@@ -175,7 +175,12 @@
   lastPointer_ = local;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  // The content or the viewport may have changed size since the last clamp, which can leave the
+  // content out of bounds. That is put right before the drag is applied and is not recorded:
+  // content 400 past an edge would otherwise count as a drag of 400 and shoot off at the release.
+  Clamp();
   MoveContent(delta);
+  // The content started within bounds, so this clamp takes back only what the drag pushed too far.
   Vector2 pulled = Clamp();
   // Records the net movement: a drag of 30 with 10 pulled back by the clamp counts as 20, so
   // pushing against an edge builds up no speed.
@@ -199,6 +204,9 @@
       velocity_ = velocity_ + (now - velocity_) * k;
     }
     movedThisFrame_ = {};
+    // Content that shrinks under a resting pointer is held to its bounds here, without waiting for
+    // the next Drag. The shift is no pointer movement, so it stays out of the velocity.
+    Clamp();
     return;
   }
   if (!horizontal) velocity_.x = 0;
